Once the page for a dial without longitude correction has solved its two lines, the only thing it can do with its result sheet is print it. Anyone who wants the wall deviation and latitude in a letter or a note has to retype them together with the measured times and angles, which invites slips. Please offer a context menu on the result panel that copies the result as text, holding what the printed sheet holds but without its blank filler lines. The entry should follow the interface language and be disabled while there is no result. Printing must stay as it is.

At present `PrintResult` builds a `ResultSheet` from the page's captions, the stored times and angles and the three result labels. It turns the sheet into lines with `ResultSheetLines` and hands those lines to `PrintWithDialog`. The sheet is a local variable of that function, so nothing but a print job can use it. The panel holding the results, `Panel1`, is created and put into the column without any interaction attached to it.

The content a user would want to paste therefore already exists, but it is locked inside the print command. The natural step is to move the building of the sheet into a function of its own, `SheetOf`, and let both printing and copying call it. A second hand-written list of captions and values would be shorter to add, but the two could drift apart as soon as someone changes a caption or the order of the inputs.

`SheetOf` can be a free function in an unnamed namespace, because it needs only the page's labels, which are public members, and the dial data, which I pass in. The same holds for the menu. This way the class declaration stays untouched, and the callers that construct the page or run `EdExit` on its fields are unaffected.

For the command itself I choose a context menu on `Panel1` instead of another button. The page column already carries the solve button, the panel and the hint frame, and the copy belongs to the results, so the place where they are displayed is where a user would right-click. The panel gets `Qt::CustomContextMenu`, and the signal is connected beside the existing button connection. A right click on a label inside the panel should reach the panel as well, since a plain `QLabel` ignores the context menu event. If `ResultLabel` makes its text selectable, the label would probably show its own menu instead, so that still has to be checked.

The menu is built each time it is requested. That settles the language question: `LangColumn` takes the current language by default, so the entry reads "Ergebnis kopieren" or "Copy Result" according to the setting at that moment. A permanent action would need to be renamed on every language switch, and the switch finds captions by a control's Tag, which an action created here does not have. The two texts sit in one local `LangText`, because only this menu uses them.

I use `popup` with `Qt::WA_DeleteOnClose` and not `exec` on a stack object. `popup` returns at once, so no nested event loop runs inside the signal handler, and the menu disposes of itself whether the user picks the entry or dismisses it. The action's connection uses the page as its context object, so it cannot fire after the page is gone. The dial data it refers to belongs to the window's state, which the page itself already refers to for as long as it exists.

When there is no result, the entry is still displayed but disabled, based on `HasResult`. Leaving the menu out completely would be possible too, but then a user who right-clicks before solving learns nothing about the command. Since copying is impossible in that state, the clipboard keeps whatever it held, and no sheet with three empty results can end up in it.

The listing needs one adjustment for the clipboard. `ResultSheetLines` fills the inputs up to six lines because the print layout expects that, while this page supplies four. On paper the gap is harmless, but in pasted text it would look like a mistake. `ClipboardText` therefore skips lines that are empty or consist of blanks and joins the others with line feeds. It leaves the blanks within the remaining lines alone, so columns still line up in a fixed-pitch font.

As an example, take stored times of 9 and 15 hours and a solve that leaves "-26.00 deg" in `L1Decl`. Today the only route for that text is the printer dialog, and a right click on the panel brings up nothing of the page's own. With the change, the menu opens and the entry is enabled. Choosing it puts the title, the inputs' heading, the four inputs, the results' heading and the three results on the clipboard. That is ten lines, where the listing has twelve, assuming the two fillers are blank as their purpose suggests. If `L1Decl` is empty instead, the same right click shows the entry greyed out.

The times and angles come from the stored dial data, exactly as they do for printing, and not from the text of the fields. This matters when someone is halfway through typing a new angle: the displayed result still belongs to the stored values, so the copy has to pair it with those. Reading the fields anew before copying could clear the very result the user is asking for.

`PrintResult` keeps its behaviour. It still assigns `ReportLines` before the dialog starts, from the same sheet and the same language, and the callback still draws from that member. Copying deliberately works on a local list and leaves `ReportLines` alone, because that member stands for the last printout. The comment on the zero correction in `BitBtn2Click` mentions only the printed sheet, so I extend it: the "0.00" written there now fills its line in the copied text as well.

A test should solve a known pair of lines, emit `customContextMenuRequested` on `Panel1`, trigger the entry and check the clipboard for the title, the four inputs and the three result texts, with no blank line in between. It should also check that `ReportLines` is unchanged by copying, that the entry is disabled after `ClearResults`, and that its text changes with the language. The existing checks of the printed listing should pass as they stand, and they are the best guard for the move of the sheet into `SheetOf`.

@@ -12,8 +12,69 @@
 #include "reconstruction/solves.h"
 #include "text/texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The entry of the result panel's context menu.
+constexpr LangText CopyResultText = {"CopyResult", "Ergebnis kopieren", "Copy Result"};
+
+// The page's inputs and results as one sheet, for the printout and for the clipboard.
+ResultSheet SheetOf(const TwoLinePage& page, const TDialData& d)
+{
+    const auto caption = [](const QLabel* label) { return label->text().toStdString(); };
+    ResultSheet sheet;
+    sheet.Title = caption(page.LTitel1);
+    // Lists the two measured lines only; the fixed noon line on the page is left out.
+    sheet.Inputs = {
+        {caption(page.LStuWi3), d.T1, ReportUnit::Hours},
+        {caption(page.LStuLi3), d.A1, ReportUnit::Degrees},
+        {caption(page.LStuwi2), d.T2, ReportUnit::Hours},
+        {caption(page.Lstuli2), d.A2, ReportUnit::Degrees},
+    };
+    sheet.Results = {
+        {caption(page.Label1), caption(page.L1Decl)},
+        {caption(page.Label5), caption(page.L1LKorr)},
+        {caption(page.Label2), caption(page.L1Lat2)},
+    };
+    return sheet;
+}
+
+// The lines as one text. The listing is filled up to six inputs for the print layout; such blank
+// lines are dropped here.
+QString ClipboardText(const TextList& lines)
+{
+    QStringList kept;
+    for (const std::string& line : lines) {
+        const QString text = Text(line);
+        if (!text.trimmed().isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Opens the result panel's menu at a point of the panel. It is made anew each time, so its text
+// follows the current language. Copying leaves ReportLines, the last printout, alone.
+void PopUpPanelMenu(const TwoLinePage& page, const TDialData& d, const QPoint& at)
+{
+    auto* menu = new QMenu(page.Panel1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Text(LangColumn(CopyResultText)));
+    copy->setEnabled(page.HasResult());
+    QObject::connect(copy, &QAction::triggered, &page, [&page, &d] {
+        const TextList lines = ResultSheetLines(SheetOf(page, d), CurrentLanguage());
+        QGuiApplication::clipboard()->setText(ClipboardText(lines));
+    });
+    menu->popup(page.Panel1->mapToGlobal(at));
+}
+
+}  // namespace
 
 TwoLinePage::TwoLinePage(const PageServices& services, PictureSource picture, QWidget* parent)
     : PageWidget(parent), services_(services), picture_(std::move(picture))
@@ -73,6 +134,7 @@
     L1LKorr = ResultLabel(w, "L1LKorr");
     L1Lat2 = ResultLabel(w, "L1Lat2");
     Panel1 = ResultPanel(w, "Panel1", {{Label1, L1Decl}, {Label5, L1LKorr}, {Label2, L1Lat2}});
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
     p.column->addWidget(Panel1);
     p.column->addSpacing(8);
 
@@ -93,6 +155,8 @@
     // The button is BitBtn1 here, while its handler bears the same name as the three-line page's,
     // BitBtn2Click.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn2Click(); }); });
+    connect(Panel1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpPanelMenu(*this, services_.State.DialData, at); });
 }
 
 void TwoLinePage::showEvent(QShowEvent* event)
@@ -170,7 +234,7 @@
     if (ReportOutcome(services_.Fields, result, {EZeit1, EZeit2, EWi1, false}))
         return;
     // This method solves for no correction; the zero is written in the same format as the other
-    // results and so also fills its line on the printed sheet.
+    // results and so also fills its line on the printed sheet and in the copied text.
     L1LKorr->setText(Text(ResultDegrees(0)));
     L1Decl->setText(Text(ResultDegrees(result.D)));
     L1Lat2->setText(Text(ResultDegrees(result.Phi)));
@@ -179,23 +243,7 @@
 
 void TwoLinePage::PrintResult()
 {
-    const TDialData& d = services_.State.DialData;
-    const auto caption = [](const QLabel* label) { return label->text().toStdString(); };
-    ResultSheet sheet;
-    sheet.Title = caption(LTitel1);
-    // Lists the two measured lines only; the fixed noon line on the page is not printed.
-    sheet.Inputs = {
-        {caption(LStuWi3), d.T1, ReportUnit::Hours},
-        {caption(LStuLi3), d.A1, ReportUnit::Degrees},
-        {caption(LStuwi2), d.T2, ReportUnit::Hours},
-        {caption(Lstuli2), d.A2, ReportUnit::Degrees},
-    };
-    sheet.Results = {
-        {caption(Label1), caption(L1Decl)},
-        {caption(Label5), caption(L1LKorr)},
-        {caption(Label2), caption(L1Lat2)},
-    };
     // Stored before printing starts, since the callback draws from this member through `this`.
-    ReportLines = ResultSheetLines(sheet, CurrentLanguage());
+    ReportLines = ResultSheetLines(SheetOf(*this, services_.State.DialData), CurrentLanguage());
     PrintWithDialog(this, [this](PrintCanvas& canvas) { PrintResultSheet(canvas, ReportLines); });
 }
